When the summer-time date test or the creation-date hint test fails, the output can mislead: a refused text looks like a wrong clock time, a failed inspection doesn't name its fixture, and a missing hint looks empty. Failures there should state the actual cause.

DaylightSavingIsResolvedByTheSystem passes the result of Parse straight into LocalClock and reads only its local member. Parse also reports success in ok, and these three comparisons ignore it. If "2014-07-08T20:30:21+0200" were refused, local would probably still hold its starting value, and the test would complain about some unrelated date instead of 18:30:21. That reads like a daylight saving error, which is exactly what this test looks for, so the reader would start in the wrong place.

The hint test has a similar weakness. It runs over several fixtures, but the assertion on inspectWithHints carries no fixture name, and because it ends the test, no later message supplies one. The comparisons after it use operator[], which inserts an empty value for an absent key. If created_at is missing, the failure shows "" against the expected time, the same as if the inspector had written an empty text.

For the summer texts I keep each result in a named variable and check ok before the clock. I use EXPECT_TRUE rather than ASSERT_TRUE because the three comparisons are independent today, and one refused text should not hide the other two. The variable name in the message, such as zoned.ok, tells which text was refused. With the +0200 text refused, the output now reports zoned.ok as false ahead of the clock mismatch; with the text accepted, the comparison with "2014-07-08 18:30:21" is the same as before.

For the hints I append c.fixture to the assertion and count the five expected names before any operator[] read. The order matters: after such a read, the count would be 1 even for a hint the inspector never gave. A missing created_at on dated.mov then gives "dated.mov has no hint created_at", while one that is present but empty fails only its comparison. The existing comparisons stay, since presence alone says nothing about the value, and the comment about operator[] remains true.

@@ -135,11 +135,17 @@
 {
   // A summer clock time read with "no daylight saving" comes out an hour off
   // in zones that have it.
-  EXPECT_EQ("2014-07-08 20:30:21", LocalClock(Parse("2014-07-08T20:30:21").local));
+  const Parsed local = Parse("2014-07-08T20:30:21");
+  EXPECT_TRUE(local.ok);
+  EXPECT_EQ("2014-07-08 20:30:21", LocalClock(local.local));
   // With a zone in the text the UTC digits are shown again: 20:30:21 less two hours. The texts
   // without a zone, above and below, keep their own digits.
-  EXPECT_EQ("2014-07-08 18:30:21", LocalClock(Parse("2014-07-08T20:30:21+0200").local));
-  EXPECT_EQ("2014-07-08 20:30:21", LocalClock(Parse("2014-07-08 20:30:21").local));
+  const Parsed zoned = Parse("2014-07-08T20:30:21+0200");
+  EXPECT_TRUE(zoned.ok);
+  EXPECT_EQ("2014-07-08 18:30:21", LocalClock(zoned.local));
+  const Parsed plain = Parse("2014-07-08 20:30:21");
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ("2014-07-08 20:30:21", LocalClock(plain.local));
 }
 
 TEST(MediaInspectorFFmpegDatesTest, TextsThatDoNotParse)
@@ -172,7 +178,13 @@
     MediaInspectorFFmpeg inspector(Fixture(c.fixture));
     MediaAnalysisPart part;
     std::map<std::string, std::string> hints;
-    ASSERT_TRUE(inspector.inspectWithHints(part, hints));
+    ASSERT_TRUE(inspector.inspectWithHints(part, hints)) << c.fixture;
+    // Counted before any value is read, so that a missing hint is told from an empty one.
+    for (const char* name :
+         {"created_at", "created_at_tz_offset", "created_at_accuracy", "originally_available_at", "year"})
+    {
+      EXPECT_EQ(1u, hints.count(name)) << c.fixture << " has no hint " << name;
+    }
     // Reading with operator[] adds an empty value for a missing hint, so an absent one fails the
     // comparison without stopping the loop.
     EXPECT_EQ(LocalClock(kMarch8At1930Utc), hints["created_at"]) << c.fixture;
